The gamepad test only drives the replugged pad's stick fully down and then straight back to centre. A worn stick rests a little off its centre, and nothing here checks that such a lean holds no key. After the full push down is let go, have the run leave the stick leaning down and right, just short of a press, and require that neither Down nor Right stays held.

In the `Replug` phase the vertical axis of the left stick is set to 32767 until `KeyCount(DIK_DOWN)` is above 0. Then the axis goes to 0, the pad is unplugged and the quit event is pushed. The two values used there are the extremes, full travel and exact centre, so the phase says nothing about the range between them. That range is where a worn pad sits when nobody touches it. The program has a rule for it: `modern::kStickThreshold` is 16384, half the stick's travel, and a lean below it must not count as a press.

I want to check that rule through the real input path, with the virtual pad and the running game. The best moment is right after the full push, because the pad is then known to be read and Down is known to be held. If the stick drops from 32767 to 16383 and the Down counter returns to 0, the new position must have reached the game and been judged as no press. Had I applied the small lean straight after plugging in, a count of 0 could equally mean that the pad had not been read yet. The earlier phases that move the disc are a worse place, since extra passes there would let the disc fall further before the column checks.

I derive the lean from `kStickThreshold` minus one instead of writing 16383, so the check stays at the boundary if the threshold is tuned later. The consequence is that the test pins down that the threshold is honoured, not what its value is. One below is also safe whether the comparison behind it is strict or not. I set the horizontal axis to the same value, so Right is checked under the same lean.

Timing needs some care. In the first pass of the new `Drift` phase the counters still reflect the full push, and the new axis values only take effect in a later pass. So I wait for at least 10 passes and for Down to reach 0, with the same limit as `Replug`: once more than 120 passes have gone by, the phase ends anyway. The expectations are evaluated at that point, so a key that stays held is reported as a failure and the run still quits. If the replugged pad is never read, `Replug` still times out and leaves `downAfterReplug` false, and the drift check does not hide that. Both axes go back to 0 before the pad is unplugged.

As an example, suppose the stick reading treated any positive value as a press. The present lines would pass, because 32767 gives Down and the run ends right after the axis is centred. With the new phase, 16383 would keep Down counting, the phase would run to pass 121, and both expectations would fail. With the threshold honoured, 16383 is below 16384, Down falls to 0, Right stays at 0, and the phase ends at pass 10 or soon after.

@@ -24,7 +24,10 @@
 
 constexpr int64_t kGiveUpAfter = 3000;  // passes: 50 s
 
-enum class Phase { Plug, StartGame, Left, StickRight, Drop, Pause, HoldDown, Unplug, Replug, Done };
+// Where a worn stick may come to rest when let go: the farthest lean that is still no press.
+constexpr int16_t kStickDrift = modern::kStickThreshold - 1;
+
+enum class Phase { Plug, StartGame, Left, StickRight, Drop, Pause, HoldDown, Unplug, Replug, Drift, Done };
 
 struct PadRun {
     Phase phase = Phase::Plug;
@@ -191,7 +194,19 @@
         case Phase::Replug:
             Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the stick down is Down too
             if (KeyCount(DIK_DOWN) > 0) r.downAfterReplug = true;
-            if (r.downAfterReplug || inPhase > 120) {
+            if (r.downAfterReplug || inPhase > 120) Next(Phase::Drift);
+            break;
+        case Phase::Drift:
+            // The stick is let go but rests off its centre, down and to the right: no key may stay held.
+            // Down was held until now, so its release shows that the lean was read.
+            Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickDrift);
+            Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickDrift);
+            if ((inPhase >= 10 && KeyCount(DIK_DOWN) == 0) || inPhase > 120) {
+                EXPECT_EQ(KeyCount(DIK_DOWN), 0)
+                    << "a stick resting " << kStickDrift << " below its centre held Down";
+                EXPECT_EQ(KeyCount(DIK_RIGHT), 0)
+                    << "a stick resting " << kStickDrift << " right of its centre held Right";
+                Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
                 Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
                 Unplug();
                 Next(Phase::Done);
